DrawEmission spells out its geometry component by component: the centred random draw is written four times, and the tilt, the axis rotation matrix and its product with the direction all sit inline in one body. RandomPointBetween does its vector arithmetic by hand as well. This hides the draw order, which is what matters most for seeded runs. Make these two functions read as a short sequence of named steps, using the vector operations the math headers already offer. Behaviour must not change: same draws in the same order, same results, same stored direction.

DrawEmission mixes two concerns. One is the sequence of random draws, which has to stay fixed because each draw advances the shared generator. The other is plain geometry: tilting a vector, building a rotation about an axis and multiplying by it. At present the geometry takes up most of the body, so the draws are scattered among sines, cosines and matrix elements. The expression `(core::RandUnit() - 0.5f) * width` appears once for the tilt and three times for the box offset, each time with a different width.

The fix is to give the geometry and the centred draw names of their own in the anonymous namespace. RandCentred takes a width and makes one draw. Tilted takes a vector and an angle, and contains the choice between the x and the y axis. AxisRotation takes a unit axis and an angle, and returns a Mat3. Of these three only RandCentred draws, so a reader can still count the draws in DrawEmission from its own statements.

For the product I use math::Vec3MulMat3 instead of another local helper. It computes v * M with the terms in the order x, y, z, which is exactly what the handwritten `turned` does with `q`. The matrix elements keep their expressions and their row order, so the row-vector convention is unchanged. In RandomPointBetween, `to - from` and `from + d * r` produce the same per-component expressions as the handwritten versions, because the math operators compute each component as written.

The angle of the turn is the one draw that I leave alone. `core::RandUnit() * TwoPi - Pi` looks like RandCentred(TwoPi), and mathematically it is, but subtracting 0.5 before the multiplication can round differently from subtracting Pi after it. That could shift a seeded particle in its last bits, so folding it in would not be a pure refactor. The three offset draws also stay as separate statements in the order z, y, x, because the order of evaluation is their whole point.

The normalisation needs some care. The tilt uses the direction as it arrives, before it is normalised, while the rotation axis must be the normalised one. I therefore keep Tilted ahead of the length check and AxisRotation after it. The temporary `n` is unnecessary, because Vec3Normalize reads its input in full before it writes the output, so `direction` can serve as both. The comment there speaks of the matrix below and of reading x, y and z. That stops being true once the matrix is built in a helper, so it has to say that AxisRotation needs a unit axis.

Take a direction of (0, 2, 0), a spread of pi and a first draw of 1. The tilt angle is pi / 2, and since |y| is above 0.01 the tilt is about x, which gives roughly (0, 0, -2). The squared length is 4, so the direction is stored back as (0, 1, 0). With a second draw of about 0.75 the turn angle is about pi / 2, the last matrix row is about (1, 0, 0), and `turned` is about (-2, 0, 0). The present lines give this result, and the new ones give the same, because they evaluate the same expressions on the same values.

For RandomPointBetween, going from (0, 0, 0) to (10, 0, 0) with a draw of about 0.5 gives about (5, 0, 0) under both forms. With both points at (1, 1, 1) the difference has length 0, so the function returns `to` before it draws. That early return must stay ahead of the draw, and it does. A zero direction also behaves as before: the normalisation divides by zero and leaves non-finite components in `direction`, and I add no guard, since that would be a change in behaviour.

Callers need no adjustment, as the signatures are untouched. The particle system calls DrawEmission in one place without using its result, so the updated `direction` and the number of draws are probably what matters there, and both are preserved. One thing to check is the build flags: if the compiler may contract a multiplication and an addition into one fused operation, moving the code into helpers could in principle change which terms are fused. The expressions themselves are the same, so I expect no difference.

A test should pin the draw order and not the helpers. Seeding the generator, calling DrawEmission with a non-unit direction and a box whose three sides differ, and comparing the direction, the offset and the stored axis with values worked out from the same seed would catch a swapped draw or a transposed matrix. One case with |y| above 0.01 and one with y equal to 0 would cover both branches of the tilt. A call of RandomPointBetween with equal points should leave the next random number unaffected.

@@ -19,36 +19,43 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float Pi = 3.1415927f;
 
+// A uniform value within width / 2 of zero, one draw.
+float RandCentred(float width) {
+    return (core::RandUnit() - 0.5f) * width;
+}
+
+// v turned by the angle: about x, or about y for a direction lying (nearly) in the x-z plane.
+math::Vec3 Tilted(const math::Vec3& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(v.y) > 0.01f)
+        return math::Vec3{v.x, v.y * c + v.z * s, -v.y * s + v.z * c};
+    return math::Vec3{v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+// The matrix that turns a row vector (v * M) by the angle about the axis; a rotation only when the axis has
+// unit length.
+math::Mat3 AxisRotation(const math::Vec3& axis, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const float x = axis.x, y = axis.y, z = axis.z;
+    return math::Mat3{{{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+                       {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+                       {t * x * z + s * y, t * y * z - s * x, t * z * z + c}}};
+}
+
 } // namespace
 
 EmissionDraw DrawEmission(math::Vec3& direction, float spread, const math::Vec3& restriction, const math::Vec3& box,
                           const math::Mat4& rotation) {
-    // The tilt: about x, or about y for a direction lying (nearly) in the x-z plane.
-    const float a = (core::RandUnit() - 0.5f) * spread;
-    const float ca = std::cos(a), sa = std::sin(a);
-    const math::Vec3 d = direction;
-    math::Vec3 e;
-    if (std::fabs(d.y) > 0.01f)
-        e = math::Vec3{d.x, d.y * ca + d.z * sa, -d.y * sa + d.z * ca};
-    else
-        e = math::Vec3{d.x * ca - d.z * sa, d.y, d.x * sa + d.z * ca};
+    // The tilt takes the direction as it comes, before it is normalised.
+    const math::Vec3 e = Tilted(direction, RandCentred(spread));
 
-    // The turn of the tilted direction about the axis, by a uniform angle.
-    if (math::Vec3Dot(direction, direction) != 1.0f) {
-        // The matrix below is a rotation only about a unit axis, so this comes before x, y and z
-        // are read.
-        math::Vec3 n;
-        math::Vec3Normalize(direction, n);
-        direction = n;
-    }
+    // The turn of the tilted direction about the axis, by a uniform angle. AxisRotation needs a unit
+    // axis, so the direction is normalised first.
+    if (math::Vec3Dot(direction, direction) != 1.0f)
+        math::Vec3Normalize(direction, direction);
     const float b = core::RandUnit() * TwoPi - Pi;
-    const float c = std::cos(b), s = std::sin(b), t = 1.0f - c;
-    const float x = direction.x, y = direction.y, z = direction.z;
-    const float q[3][3] = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
-                           {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
-                           {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
-    math::Vec3 turned{e.x * q[0][0] + e.y * q[1][0] + e.z * q[2][0], e.x * q[0][1] + e.y * q[1][1] + e.z * q[2][1],
-                      e.x * q[0][2] + e.y * q[1][2] + e.z * q[2][2]};
+    math::Vec3 turned;
+    math::Vec3MulMat3(turned, AxisRotation(direction, b), e);
     // The mask works in the local frame: a zero component flattens the cone onto a plane of the
     // emitter.
     turned = math::Vec3{turned.x * restriction.x, turned.y * restriction.y, turned.z * restriction.z};
@@ -57,20 +64,20 @@
     math::Vec3TransformNormal(out.direction, turned, rotation);
     // Separate statements keep the order z, y, x; draws written inside the braces below would run
     // x first.
-    const float oz = (core::RandUnit() - 0.5f) * box.z;
-    const float oy = (core::RandUnit() - 0.5f) * box.y;
-    const float ox = (core::RandUnit() - 0.5f) * box.x;
+    const float oz = RandCentred(box.z);
+    const float oy = RandCentred(box.y);
+    const float ox = RandCentred(box.x);
     math::Vec3TransformNormal(out.offset, math::Vec3{ox, oy, oz}, rotation);
     return out;
 }
 
 math::Vec3 RandomPointBetween(const math::Vec3& from, const math::Vec3& to) {
-    const math::Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const math::Vec3 d = to - from;
     // Returns before drawing, so a still emitter uses up no random number.
     if (math::Vec3Length(d) <= 1e-6f)
         return to;
     const float r = core::RandUnit();
-    return math::Vec3{from.x + d.x * r, from.y + d.y * r, from.z + d.z * r};
+    return from + d * r;
 }
 
 uint32_t TakeEmitCount(float& accumulator, float lodFactor, float rate, float h) {
